The markets gallery pictures the phone tab filled and current. It has no picture of rows whose prices have gone stale, of a search that finds nothing, or of an inbox with no entries left, so a broken layout in those states goes unnoticed. Please add these three states, dark and light, and check that each picture really shows its state.

A check that fails halfway through a row also skips that row's teardown today, so its window and theme are left over. Each row should be torn down whether it passes or fails. The existing pictures, names and checks stay.

The gallery tests all have the same shape. Each one signs in through `f.freshSignedIn()`, applies the dark or light theme, shows something, grabs it, compares the size with `phoneSize`, saves a PNG, and finally calls `f.teardown()` and puts the dark theme back. What they picture is the tab in good order: `render()` waits until every row has a valid bid and a candle, and the inbox sheet waits for at least three cards.

That leaves out three states that users do meet. `QuoteRow` draws the price, the spread and the change faded while the feed is stale, `SearchSheet` can end up with no symbols to list, and `InboxSheet` has an empty view that it reports through `isShowingEmpty()`. None of them reaches a picture today, so nobody reviewing the gallery would see one of them go wrong.

A fifth test in the present shape would copy the sign-in, the save and the teardown once more, and that shape has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Since `f.teardown()` and the return to the dark theme are the last statements, any earlier failure skips both of them.

Take the row "favorites light" on a screen with scale factor 2. The grab is 780 x 1688 device pixels, so `QCOMPARE(image.size(), phoneSize)` fails against 390 x 844 and the function returns. The light theme stays in force and the window stays alive. The next row then starts a fresh run underneath a screen that still belongs to the old one, because the old window goes only when the fixture's `show()` replaces it.

The Arabic rows are worse off in that case. `arabicPages` is a local, so on an early return it ends while the window built under it still exists. On the normal path the order is the other way round: the window goes first, then the theme is put back, then Arabic ends. I want that order on both paths.

Qt Test already has the right hooks. `init()` runs before each row and `cleanup()` after it, including after a failed check. I move the sign-in and the theme into `init()`, which can fetch `dark` because every test of this class has that column. The tests then no longer fetch `dark` themselves, as they would not use it. `cleanup()` holds the teardown, the dark theme and the end of Arabic, in today's order.

This means `arabicPages` has to become a member. If it stayed a local while the teardown moved to `cleanup()`, Arabic would end before the window closed even on the passing path, and live widgets would go through a language change that they do not go through today. A small `showTab()` fills the member before the screen is built and then shows the tab in the matching direction, which is what both Arabic tests need.

The navigator in `instrumentPage()` can remain a local. It is destroyed when the function returns, which is always before `cleanup()`, so the page still goes before the set-up it loaded from and the explicit `reset()` is no longer needed. The half-finished swipe in `sheets()` needs more care, because its mouse release also sits behind checks that may return. A `qScopeGuard` beside `swipeFrom` releases the button on every way out, again before the window closes.

For saving, I considered a helper with the `QCOMPARE` and `QVERIFY` calls inside it. That would be a trap: those macros would return only from the helper, and the test would carry on after a failure. So `savePicture()` returns a text instead, empty when all is well, and each test passes it to `QVERIFY2`. In the scale-factor example the text reads "markets_favorites_light: 780 x 1688 pixels". The size check and the save check stay as strict as before, and the painted texts are still read after the save, from the live widgets, whenever Arabic is in force.

The stale state needs thought about timing. I could try to make the feed itself fall silent, but the way to do that depends on the feed's own rules, which a gallery need not repeat. `setPricesStale()` is the public switch on the row, so I set it on each row of the favourites. The tab could set it back when new values arrive, so I wait until all rows are priced and then process no events between setting the flag and taking the picture.

To show that the fading is really painted, the test grabs the window before and after the flag is set and requires the two images to differ. Nothing else happens between these two grabs, so a difference comes from the rows. If the flag were stored without any effect on the painting, both images would be equal and the check would fail. Asking `pricesStale()` alone would miss that.

For the inbox I wait until the badge is above zero before calling `clearAll()`. Clearing sooner would let the first announcements arrive afterwards and fill the list again. Later announcement checks fetch only what is newer than the last one seen, so the inbox should stay empty. The test then expects `isShowingEmpty()` and no cards, whereas the existing inbox row expects three or more.

For the search I type "zzz", which no instrument's symbol or name should contain, and wait for `shownSymbols()` to become empty. The existing search row types "g" and keeps its picture. The wait matters in case the sheet rebuilds its results a little after the last key.

I leave Arabic out of the new rows, so they make six pictures: three states in two themes. The check that a row is priced is now needed by two tests, so it becomes `isPriced()` with the same conditions, a valid bid and an open above zero, and the same ten seconds. One point should still be confirmed: when `init()` fails at the sign-in, `cleanup()` runs `f.teardown()` on a fixture that is only partly set up. The window pointer is simply empty then, and `finish()` probably copes, since the fresh run comes before the sign-in.

@@ -3,7 +3,8 @@
 // dark and light, and the favourites in Arabic, mirrored; the instrument specification page and
 // the two alert dialogs, dark and light; the tab's five sheets dark and light, and the inbox and
 // the long-press sheet in Arabic, mirrored for the whole application as the terminal does it; the
-// Arabic pictures read as painted: every text in its place, signs with their amounts.
+// Arabic pictures read as painted: every text in its place, signs with their amounts. Last, the
+// tab with stale prices, a search that finds nothing and an emptied inbox, dark and light.
 
 #include "markets_fixture.h"
 #include "support/suite_registry.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -47,17 +49,74 @@
 
 } // namespace
 
-// The tests share one pattern: sign in afresh, apply the theme, show the widgets, wait until they
-// are filled, then grab and save. There is no init() or cleanup() here, so each test ends with its
-// own teardown and return to the dark theme.
+// The tests share one pattern: init() signs in afresh and applies the row's theme, the test shows
+// the widgets, waits until they are as wanted and saves the picture, and cleanup() takes all of it
+// down again, whether the row passed or failed.
 class TestMarketsGallery : public QObject {
     Q_OBJECT
 
     MarketsFixture f;
+    // Filled for the Arabic rows alone. A member and not a local of the tests, because it has to
+    // stay in force until cleanup() has closed the window.
+    std::optional<testing::ArabicPages> arabicPages;
+
+    // Arabic is put in force before the screen is built, so that its texts are made in Arabic.
+    void showTab(bool arabic) {
+        if (arabic)
+            arabicPages.emplace();
+        f.show(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // A row counts as ready when it has a valid bid and a day's open above zero, since a picture
+    // taken earlier would have gaps. One unready row is enough for false.
+    bool isPriced(int page) const {
+        for (const QString& s : f.screen->pageSymbols(page)) {
+            const markets::QuoteRow* row = f.screen->row(page, s);
+            if (!row->values().bidValid() || row->values().candle.open <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Saves the widget as it looks now under `name` and returns what is wrong with the picture,
+    // or an empty text. The checks are not made with QVERIFY here, as that would leave only this
+    // function and let the test go on.
+    QString savePicture(QWidget& widget, const QString& name) {
+        const QImage image = widget.grab().toImage();
+        // The image is measured in device pixels, so this also fails on a screen with a scale
+        // factor, where the picture would come out larger than the phone size.
+        if (image.size() != phoneSize)
+            return QStringLiteral("%1: %2 x %3 pixels")
+                .arg(name)
+                .arg(image.width())
+                .arg(image.height());
+        const QString path = QDir(galleryDir()).filePath(name + QStringLiteral(".png"));
+        if (!image.save(path))
+            return QStringLiteral("%1: cannot write %2").arg(name, path);
+        if (!arabicPages)
+            return {};
+        // Reads the live widgets and not the saved image.
+        return testing::paintedTextFaults(&widget, byDesign).join(u'\n');
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.startSuite(11)); }
     void cleanupTestCase() { f.stop(); }
+
+    // Every test of this class has a "dark" column.
+    void init() {
+        QFETCH(bool, dark);
+        QVERIFY(f.freshSignedIn());
+        AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    }
+    void cleanup() {
+        f.teardown();
+        // The theme belongs to one application-wide object and outlives the test, so it is put
+        // back for whichever test or row runs next. This comes after the teardown, when the screen
+        // no longer has to be repainted.
+        AppTheme::instance().apply(AppTheme::darkTheme());
+        arabicPages.reset();
+    }
 
     // `name` becomes the file name of the picture and has to differ from row to row, or a later
     // picture would replace an earlier one. `page` is the chip's index: 0 for the favourites, 1
@@ -75,36 +134,16 @@
     }
     void render() {
         QFETCH(QString, name);
-        QFETCH(bool, dark);
         QFETCH(int, page);
         QFETCH(bool, arabic);
-        QVERIFY(f.freshSignedIn());
-        AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        // Filled for the Arabic row alone, and before the screen is built, so that its texts are
-        // made in Arabic. As a local it stays in force until the function ends, past the grab and
-        // the reading of the painted texts.
-        std::optional<testing::ArabicPages> arabicPages;
-        if (arabic)
-            arabicPages.emplace();
-        f.show(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        showTab(arabic);
         // The tab opens on page 0, so the favourites need no tap.
         if (page != 0)
             f.tapChip(page);
         const QStringList symbols = f.screen->pageSymbols(page);
-        // A row counts as ready when it has a valid bid and a day's open above zero, since a
-        // picture taken earlier would have gaps. One unready row is enough for false, and the
-        // check is repeated until all of them pass.
-        const auto priced = [&] {
-            for (const QString& s : symbols) {
-                const markets::QuoteRow* row = f.screen->row(page, s);
-                if (!row->values().bidValid() || row->values().candle.open <= 0)
-                    return false;
-            }
-            return true;
-        };
         // Allows ten seconds instead of QTRY_VERIFY's usual five, because every symbol on the page
         // has to be priced.
-        QTRY_VERIFY_WITH_TIMEOUT(priced(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPriced(page), 10000);
         // After a chip tap the pages may still be sliding, and a grab would catch them halfway.
         QTRY_VERIFY(!f.screen->pages()->isAnimating());
         // One price up and one down since the last quote, as a live list shows them.
@@ -122,23 +161,8 @@
         QTRY_COMPARE(f.screen->row(page, down)->values().priceTone, markets::Tone::negative);
         testing::drainEvents(5);
 
-        const QImage image = f.window->grab().toImage();
-        // The image is measured in device pixels, so this also fails on a screen with a scale
-        // factor, where the picture would come out larger than the phone size.
-        QCOMPARE(image.size(), phoneSize);
-        QVERIFY(image.save(QDir(galleryDir()).filePath(name + QStringLiteral(".png"))));
-        if (arabic) {
-            // Has to run while the window is still up, as it reads the live widgets and not the
-            // saved image.
-            const QStringList faults = testing::paintedTextFaults(f.window.get(), byDesign);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        }
-
-        f.teardown();
-        // The theme belongs to one application-wide object and outlives the test, so it is put
-        // back for whichever test or row runs next. This comes after the teardown, when the screen
-        // no longer has to be repainted.
-        AppTheme::instance().apply(AppTheme::darkTheme());
+        const QString fault = savePicture(*f.window, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void instrumentPage_data() {
@@ -149,9 +173,8 @@
     }
     void instrumentPage() {
         QFETCH(QString, name);
-        QFETCH(bool, dark);
-        QVERIFY(f.freshSignedIn());
-        AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        // A local, so it closes when the test returns and the page does not outlive the set-up it
+        // loaded from, which cleanup() takes down afterwards.
         auto navigator = testing::showNavigator(phoneSize);
         auto* page = new InstrumentDetailScreen("EURUSD", "EUR/USD");
         navigator->push(page);
@@ -159,14 +182,8 @@
         // the spinner.
         QTRY_VERIFY(!page->isLoading() && page->findChild<QWidget*>("detailsContent"));
         testing::drainEvents(5);
-        const QImage image = navigator->grab().toImage();
-        QCOMPARE(image.size(), phoneSize);
-        QVERIFY(image.save(QDir(galleryDir()).filePath(name + QStringLiteral(".png"))));
-        // The navigator is closed before the fixture, so the page does not outlive the set-up it
-        // loaded from.
-        navigator.reset();
-        f.teardown();
-        AppTheme::instance().apply(AppTheme::darkTheme());
+        const QString fault = savePicture(*navigator, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void alertDialogs_data() {
@@ -180,10 +197,7 @@
     }
     void alertDialogs() {
         QFETCH(QString, name);
-        QFETCH(bool, dark);
         QFETCH(bool, quick);
-        QVERIFY(f.freshSignedIn());
-        AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         auto& api = ApiService::instance();
         // The two alerts are made through the service before the screen exists, and each call is
         // awaited, so both are stored by the time the screen loads its list. One watches for a
@@ -204,11 +218,8 @@
             QTest::keyClicks(form->assetEdit(), "gbp");
         }
         testing::drainEvents(5);
-        const QImage image = f.window->grab().toImage();
-        QCOMPARE(image.size(), phoneSize);
-        QVERIFY(image.save(QDir(galleryDir()).filePath(name + QStringLiteral(".png"))));
-        f.teardown();
-        AppTheme::instance().apply(AppTheme::darkTheme());
+        const QString fault = savePicture(*f.window, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void sheets_data() {
@@ -230,15 +241,9 @@
     }
     void sheets() {
         QFETCH(QString, name);
-        QFETCH(bool, dark);
         QFETCH(QString, sheet);
         QFETCH(bool, arabic);
-        QVERIFY(f.freshSignedIn());
-        AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        std::optional<testing::ArabicPages> arabicPages;
-        if (arabic)
-            arabicPages.emplace();
-        f.show(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        showTab(arabic);
         // "Select Account" is what the header says while no account is known, so waiting for
         // another text keeps the picture from being taken too early. The badge in the next check
         // likewise tells that there are unread entries.
@@ -251,6 +256,12 @@
         // the other four sheets.
         QPointer<ui_kit::SwipeRow> swiped;
         QPoint swipeFrom;
+        // Ends the swipe at the point where it began when the test returns, also after a failed
+        // check, so cleanup() does not close the window in the middle of a gesture.
+        const auto letGo = qScopeGuard([&] {
+            if (swiped)
+                QTest::mouseRelease(swiped, Qt::LeftButton, {}, swipeFrom);
+        });
         if (sheet == "search") {
             auto* search =
                 dynamic_cast<markets::SearchSheet*>(f.screen->showSearchSheet()->content());
@@ -285,19 +296,59 @@
                 QTest::mouseMove(swiped, swipeFrom + QPoint(dx * i, 0));
         }
         testing::drainEvents(5);
-        const QImage image = f.window->grab().toImage();
-        QCOMPARE(image.size(), phoneSize);
-        QVERIFY(image.save(QDir(galleryDir()).filePath(name + QStringLiteral(".png"))));
-        if (arabic) {
-            const QStringList faults = testing::paintedTextFaults(f.window.get(), byDesign);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        }
-        // Ends the swipe at the point where it began, so the teardown does not happen in the
-        // middle of a gesture.
-        if (swiped)
-            QTest::mouseRelease(swiped, Qt::LeftButton, {}, swipeFrom);
-        f.teardown();
-        AppTheme::instance().apply(AppTheme::darkTheme());
+        const QString fault = savePicture(*f.window, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The tab when it has nothing, or nothing current, to show.
+    void quietStates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"stale_prices", "search_none", "inbox_empty"}) {
+            for (bool dark : {true, false}) {
+                const QString name = QStringLiteral("markets_state_%1_%2")
+                                         .arg(QLatin1String(state), dark ? "dark" : "light");
+                QTest::newRow(qPrintable(name)) << name << dark << QString(state);
+            }
+        }
+    }
+    void quietStates() {
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        showTab(false);
+        // The header is filled first, as for the sheets. The badge also tells that the first
+        // announcements are in, so that they cannot arrive after the inbox has been cleared.
+        QTRY_VERIFY(f.screen->header()->accountLabel() != QStringLiteral("Select Account"));
+        QTRY_VERIFY(f.screen->header()->inboxButton()->badge() > 0);
+        if (state == "search_none") {
+            auto* search =
+                dynamic_cast<markets::SearchSheet*>(f.screen->showSearchSheet()->content());
+            QTest::keyClicks(search->edit(), "zzz");
+            QTRY_VERIFY(search->shownSymbols().isEmpty());
+        } else if (state == "inbox_empty") {
+            QVERIFY(NotificationService::instance().clearAll());
+            auto* inbox =
+                dynamic_cast<markets::InboxSheet*>(f.screen->showNotifications()->content());
+            QTRY_VERIFY(inbox->isShowingEmpty());
+            QVERIFY(inbox->cards().isEmpty());
+        }
+        testing::drainEvents(5);
+        if (state == "stale_prices") {
+            const QStringList symbols = f.screen->pageSymbols(0);
+            QVERIFY(!symbols.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(isPriced(0), 10000);
+            const QImage fresh = f.window->grab().toImage();
+            // From here to the picture no events are processed, since new values could make the
+            // tab set the rows back.
+            for (const QString& s : symbols)
+                f.screen->row(0, s)->setPricesStale(true);
+            // Nothing but the rows' state has changed, so equal images would mean that the prices
+            // are not faded.
+            QVERIFY(f.window->grab().toImage() != fresh);
+        }
+        const QString fault = savePicture(*f.window, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
